Wrapped text on the newspaper sheets ignores line breaks. Sheet::wrapped treats the bytes of "\n" or "\r\n" as ordinary characters, so separate paragraphs run together with stray cells between them. A break should end the row, and the text should go on at the left margin one row lower. The row before a break should stay unjustified, like the last row. Empty lines inside the text should stay as empty rows, while breaks at its very end should take no room. When Wm limits the width, the longest paragraph should decide the narrowing. Texts without "\n" must print exactly as now.

Sheet::wrapped takes the rest of the text from at, works out n, the free bytes of the current row, and lets cut_line decide how much the row keeps. Nothing in that loop looks for a line break. The bytes of "\n" or "\r\n" therefore count towards n, end up in line like any other character and probably get a cell of their own on paper. The only things that turn a row are a full row and the end of the text.

An example is "ＡＢ\nＣＤ", which is 9 bytes, at w 50 and un.u 8. There cw is 40, and I take a row with n 20. Today rest is the whole text, 9 bytes fit into 20, and cut_line should report the last line at once. Both halves then share one row with the break byte between them. With the new lines the first rest is "ＡＢ", the break is skipped, x returns to M, and y grows by (50 + 10) * 8 / 10, which is 48 pixels for a fitted height of 50. "ＣＤ" then starts at the margin.

I recognise "\n" and "\r\n" and leave a lone "\r" alone, because that is the convention of draw_text on the canvas, and two rules for the same kind of text would be confusing. Searching for the raw byte is safe in CP932: the second byte of a double-byte character is at least 0x40, so neither '\n' nor '\r' can be half of one.

The other obvious place for this is cut_line itself. However, its result holds only kept and last, so it has no way to say that a break must be skipped after the kept bytes, and the tests call it directly. Limiting rest to the current paragraph inside wrapped leaves cut_line unchanged and gives the right meaning to cut.last: it now marks the last line of a paragraph. Since that flag already switches justification off, a short line before a break is not stretched across the column.

An empty line needs care. For an empty rest, cut_line gives kept 0 with last set, and on a fresh row the present condition would force one character out of nothing. The forced character is meant for a row that is too narrow, so the condition now also requires !cut.last. The empty row then draws nothing, the break is skipped and y moves down once. A text that begins with a break leaves an empty first row in the same way.

The forced character has a second consequence. In a very narrow column it can be the whole paragraph while cut.last is still false. If I skipped the break only when last is set, the next pass would find an empty paragraph and add a row that nobody wrote. So the break is skipped after any row that ends directly in front of one, whatever the flag says. Where no break follows, the skip is 0 bytes. The break statement in the loop now runs only when cut.last is set and at has reached the end of the text.

Breaks at the very end are dropped before anything is measured. Otherwise "ＡＢＣ\r\n" would count 8 bytes in a row with 6 free and y would probably finish a row too low. Once the breaks are dropped, the 6 remaining bytes fit exactly. A text of nothing but breaks becomes empty and takes the existing early return. The size also changes its basis: fit gets the bytes of the longest paragraph instead of the whole text, so "ＡＢ\nＣＤ" is measured as 4 bytes rather than 9 when Wm is given. For a text without "\n" the longest paragraph is the text itself, so the fit and the rows remain the same.

A test should pin the two rows of "ＡＢ\nＣＤ" with their x and y, the same positions for "\r\n", one empty row for "Ａ\n\nＢ", an unchanged y after a trailing break, and a one-character paragraph before a break in a column too narrow for it. A text with breaks can now take more rows than before, so any caller that reserves a fixed height below wrapped text still has to be checked.

@@ -186,6 +186,40 @@
 }
 
 std::string_view unit_at(std::string_view text, std::size_t at) { return text.substr(at, char_len(text, at)); }
+
+// The bytes of text before its first line break, "\n" or "\r\n"; all of them when it has none.
+std::size_t paragraph_len(std::string_view text)
+{
+    // The second byte of a CP932 character is 0x40 or more, so a "\n" found is always a break.
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return text.size();
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The bytes of the line break text begins with; 0 when it begins with none.
+std::size_t break_len(std::string_view text) { return text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0; }
+
+// The text without the line breaks at its end.
+std::string_view without_end_breaks(std::string_view text)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return text;
+}
+
+// The bytes of the longest paragraph of text.
+int longest_paragraph(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view rest = text.substr(at);
+        std::size_t len = paragraph_len(rest);
+        longest = std::max(longest, len);
+        at += len + break_len(rest.substr(len));
+    }
+    return static_cast<int>(longest);
+}
 
 } // namespace
 
@@ -426,7 +460,9 @@
 
 void Sheet::wrapped(int Wm, int Hm, int w, int h, int face, ColorRef c, std::string_view text, bool label, int F, int M)
 {
-    Fitted f = fit(Wm, Hm, w, h, bytes_of(text));
+    // Breaks at the end would only move the pen down; those inside the text start a new line.
+    text = without_end_breaks(text);
+    Fitted f = fit(Wm, Hm, w, h, longest_paragraph(text));
     // The grid uses the width asked for, not the fitted one. A width that comes to 0 pixels
     // returns here, before the divisions by cw.
     int cw = w * un.u / 10;
@@ -440,14 +476,16 @@
     int step = f.w * un.u / 10;
     bool fresh = false;
     for (std::size_t at = 0; at < text.size();) {
+        // Only up to the next line break, so cut.last marks the last line of a paragraph.
         std::string_view rest = text.substr(at);
+        rest = rest.substr(0, paragraph_len(rest));
         // Free bytes, two to a cell. The first line starts at the pen, not at M, so n may be 0 or
         // negative there.
         int n = (right - x) / cw * 2;
         // On the first line a cut of 0 simply turns the line. On a fresh line it would repeat
         // without end, hence the forced character.
         LineCut cut = cut_line(rest, n);
-        if (cut.kept == 0 && fresh)
+        if (cut.kept == 0 && fresh && !cut.last) // an empty paragraph keeps its empty line
             cut.kept = char_len(rest, 0); // a line that can hold nothing takes one character
         std::string_view line = rest.substr(0, cut.kept);
         std::vector<int> extra;
@@ -465,8 +503,10 @@
             ++i;
         });
         at += cut.kept;
-        if (cut.last)
+        if (cut.last && at == text.size())
             break;
+        // Skipped whatever cut.last says: a forced character may have been the whole paragraph.
+        at += break_len(text.substr(at));
         x = M;
         y += (f.h + 10) * un.u / 10;
         fresh = true;
